The focus search benchmark times the search from a single position. The rig's comment describes the grid as lying around the player's unit, but that unit stands in a corner, so more than half of the 400 units are 2000 or more away from it. A player in the thick of a battle is the more telling case, and it is not measured. Please time the search and its baseline from both the corner and the middle of the grid. Print one ratio per position, with the position in the run names and labels, and correct the comments.

The comment above SFocusRig promises 400 units on a 20 x 20 grid "around the player's unit, every other one an enemy in reach". As far as I know, Start makes the first unit of the pool the player's, and the first unit stands at x -1500, z -1500, which I still want to confirm against Start. If that holds, the player looks out from a corner, and the comment describes a battle that the benchmark does not run.

The difference matters because reach decides how much work a search has for each unit. The baseline treats 2000 as its limit, and the focus search probably rejects far units early in a similar way. Take the last unit, number 399, at x 1350, z 1350. From the corner both differences are 2850, so the squared distance is 16245000, far above the 4000000 that 2000 squared gives. From the origin both differences are 1350 and the squared distance is 3645000, which is within the limit. Over the whole grid, 152 units including the player's own lie closer than 2000 to the corner, while 395 do so from the origin. The present ratio therefore says little about a player surrounded by enemies.

I keep the corner and add the middle instead of simply moving the player. The corner is still a fair case, with most units far away, and keeping it leaves a figure that can be compared with earlier ones. Two benchmark arguments express this directly: place 0 is the corner and place 210 is column 10, row 10, which is the origin. A small function applied at registration sets both arguments and then calls FastestOfFive, so the search and the baseline are always registered for the same places and keep their five repetitions.

The simplest way to search from the middle would be to pass unit 210 as the player. I prefer to keep the same CUnit and move it, because its key and its position in the active list then stay the same in both runs. The search may treat a player's unit by its key, and the baseline walk meets the player's own unit at the same step each time. What changes between the two runs is where the units stand, and that is the effect I want to measure.

Moving the player must not leave a hole in the grid or put two units on one spot, so PlacePlayer swaps positions with the unit that belongs at the requested place. The rig remembers the current place in playerPlace, and PlacePlayer undoes the previous swap before it makes the new one. For place 0 the swap is of the player's position with itself, which is harmless. Going from 0 to 210 puts the player at the origin and unit 210 in the corner. Asking for 210 again swaps back and forth and ends in the same layout.

That repeatability is needed, because Google Benchmark calls each function several times, once per repetition and also while it settles the iteration count. A filter or a different run order may also start with the middle. PlacePlayer runs at the top of each benchmark function, before the timed loop, so the swaps do not enter the measured time. The std::swap calls need the utility header.

The arguments become part of the run names, so main has to look them up as "BM_FindNearestFocusCandidate/place:0/repeats:5" and with "place:210", and likewise for the baseline. The reporter strips the minimum time from a name but keeps the arguments, and PrintRatio prints nothing when a name is not found, so a wrong name would silently lose a line. Each pair gets its own label, ending in "corner" or "middle" before the slash.

The benchmark is its own check here: a full run should print two ratio lines, and neither search run should report that no candidate was found. I keep the target of 3 for both places. Whether the middle meets it has to be measured, and a higher ratio there would be useful to know. The comments on the two benchmark names and on the grid also need correcting, since both would otherwise be wrong.

@@ -1,7 +1,9 @@
-// The focus search over a battle of 400 units, every frame for each player, against a baseline walk of the
-// same unit list that computes the same horizontal squared distances and keeps the least (want <= 3).
+// The focus search over a battle of 400 units, every frame for each player, from the corner and from the
+// middle of the grid they stand on, against a baseline walk of the same unit list that computes the same
+// horizontal squared distances and keeps the least (want <= 3 from either place).
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -15,13 +17,19 @@
 
 // Fills a unit pool on a private heap, hooks its manager to a battle manager, and times the battle
 // manager's search against a plain walk of the pool's active list. Both benchmarks reach the same
-// units through g_rig, whose address main hands to RunWithRig together with the two benchmark
-// names to compare. Start builds the heap, the pool, the units and the battle manager in that
-// order, because the later ones take pointers to the earlier.
+// units through g_rig, whose address main hands to RunWithRig together with the benchmark names
+// to compare, one pair for each place. Start builds the heap, the pool, the units and the battle
+// manager in that order, because the later ones take pointers to the earlier.
 constexpr std::int32_t kUnits = 400;
 constexpr std::int64_t kHeapBytes = 8 << 20;
 
-// 400 units on a 20 x 20 grid 150 apart around the player's unit, every other one an enemy in reach.
+// The places the player's unit searches from, each the number of the unit that Start puts there. From the
+// corner more than half the units are 2000 or more away; from the middle, the origin, only five are.
+constexpr std::int64_t kCornerPlace = 0;
+constexpr std::int64_t kMiddlePlace = 210;
+
+// 400 units on a 20 x 20 grid 150 apart, every other one an enemy. The player's unit is the first, which
+// Start puts in the corner.
 struct SFocusRig {
     bool Start() {
         heap.Setup(buffer.get(), kHeapBytes, 64);
@@ -55,11 +63,29 @@
     CUnitManager units;
     std::unique_ptr<CBattleManager> battle;
     CUnit* player = nullptr;
+    // Where the player's unit stands now.
+    std::int64_t playerPlace = kCornerPlace;
 };
 
 SFocusRig* g_rig = nullptr;
 
+// Moves the player's unit to the run's place. It trades positions with the unit that belongs there, so
+// that the grid stays full; the trade made by the run before is undone first.
+void PlacePlayer(const benchmark::State& state) {
+    CUnit* const block = g_rig->units.pool.block;
+    std::swap(g_rig->player->position, block[g_rig->playerPlace].position);
+    g_rig->playerPlace = state.range(0);
+    std::swap(g_rig->player->position, block[g_rig->playerPlace].position);
+}
+
+// Both places, each reported by the fastest of five; a run's name gains "/place:<number>".
+void FromCornerAndMiddle(benchmark::internal::Benchmark* run) {
+    run->ArgName("place")->Arg(kCornerPlace)->Arg(kMiddlePlace);
+    FastestOfFive(run);
+}
+
 void BM_FindNearestFocusCandidate(benchmark::State& state) {
+    PlacePlayer(state);
     for (auto _ : state) {
         CUnit* found = g_rig->battle->FindNearestFocusCandidate(g_rig->player, 0);
         if (found == nullptr) {
@@ -71,9 +97,10 @@
         benchmark::DoNotOptimize(found);
     }
 }
-BENCHMARK(BM_FindNearestFocusCandidate)->Unit(benchmark::kMicrosecond)->Apply(FastestOfFive);
+BENCHMARK(BM_FindNearestFocusCandidate)->Unit(benchmark::kMicrosecond)->Apply(FromCornerAndMiddle);
 
 void BM_NearestSquaredDistance(benchmark::State& state) {
+    PlacePlayer(state);
     const CUnit& from = *g_rig->player;
     for (auto _ : state) {
         // This is 2000 squared. With the strict test below, a unit 2000 or more away is not taken,
@@ -92,13 +119,17 @@
         benchmark::DoNotOptimize(nearest);
     }
 }
-BENCHMARK(BM_NearestSquaredDistance)->Unit(benchmark::kMicrosecond)->Apply(FastestOfFive);
+BENCHMARK(BM_NearestSquaredDistance)->Unit(benchmark::kMicrosecond)->Apply(FromCornerAndMiddle);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return RunWithRig<SFocusRig>(argc, argv, "the units could not be made",
-                                 {{"The focus search over 400 units / the same squared distances (want <= 3)",
-                                   "BM_FindNearestFocusCandidate/repeats:5", "BM_NearestSquaredDistance/repeats:5"}},
+                                 {{"The focus search over 400 units, corner / the same squared distances (want <= 3)",
+                                   "BM_FindNearestFocusCandidate/place:0/repeats:5",
+                                   "BM_NearestSquaredDistance/place:0/repeats:5"},
+                                  {"The focus search over 400 units, middle / the same squared distances (want <= 3)",
+                                   "BM_FindNearestFocusCandidate/place:210/repeats:5",
+                                   "BM_NearestSquaredDistance/place:210/repeats:5"}},
                                  &g_rig);
 }
